The procedure editor's choice lists are meant to follow the order of their enumerations, but nothing checks this. If a value is misplaced or written twice, the list still compiles and the mistake only shows up in the interface. The yes/no and outcome lists are also put together by hand, apart from the other lists, so a rule applied to one group can miss the other.

Build every choice list the same way, and make the build fail when a list's values are out of order or repeated. The entries that QML receives must keep their present values, labels and order.

The choice lists are built in two ways today. Sex, laterality, limb side, severity and satisfaction go through optionsOf, which takes a std::initializer_list of enumerators and a label function and appends one value/label map per enumerator. The yes/no and outcome lists skip it and call option directly, with literal integers in the first case and explicit static_casts in the second. All seven produce entries of the same shape, so the split comes only from where the labels come from, and that is no reason to assemble the entries differently.

The larger weakness is that optionsOf accepts whatever it is given. Its comment says that entries keep the order written at the call, and the class documents these lists as following the enumeration's order. The link between the two is the care of whoever writes the call. Because the enumerators arrive as an ordinary function argument, the function cannot assert anything about them while compiling, even though every call passes constants.

Take lateralityOptions as an example. It passes left, right, bilateral and returns three entries in that order. If someone wrote left, bilateral, right, the present code would compile and put bilateral in the middle. If someone wrote left, right, right, it would compile too and return two entries with the same value and label. Under the new code both versions stop at a static_assert, while the correct call gives the same three entries as before.

I want the values to be template arguments, so that optionsOf becomes a template over a pack of values with the label function as its one runtime parameter. The pack expands once into the integers for the check and once into the entries of the returned list. Elements of a braced list are evaluated from left to right, so the entries come out in the order of the pack, just as the loop appended them.

The alternative closest to the present code is to keep the initializer_list parameter and test the order at run time. That would report a programming mistake in a running application, although everything needed to find it is known when the file is compiled. Another option is a constexpr array per list with a static_assert beside it, but then each new list depends on someone remembering the assertion. With the check inside optionsOf, a list cannot be built through it without being checked.

The check itself is a small constexpr function, isAscending, which walks the integers and returns false as soon as one is not greater than its predecessor. The strict comparison covers both mistakes, since a repeated value is equal to its neighbour or comes after a greater one. I write the loop by hand because a standard algorithm is usable in a constant expression only from C++20, and I would rather not tie this file to that version for a few lines. Gaps between integers are allowed, because only the order matters here.

This rests on the enumerators' integers rising in declaration order, which holds for an enumeration without explicit values and matches the documented order of these lists. I expect all seven lists to satisfy it, and the first build has to confirm that. The check does have a limit: it does not notice an enumerator that is absent from a list. Catching that would need a count or a last value for each enumeration, which probably belongs with the enumerations and not with these texts.

For yes/no, the values become false and true, and a lambda picks yes() or no(). The cast inside optionsOf turns them into the ints 0 and 1, so the first entry is still 0 with no() and the second is still 1 with yes(). That matters because the entries must go on holding ints; the comment about convert<bool> stays valid, and I only extend it to say where the ints come from. The outcome list likewise keeps uneventful first and complications second, each with its own caption. Its lambda has two branches, so a third outcome would need its own label there; until it had one it would read as complications, which is a more noticeable mistake than reading as uneventful.

The lists labelled by l10n no longer need lambdas that only forward their argument. Each l10n function can be passed by name, with the qualifier kept because some captions of the class share those names. The satisfaction label takes a std::optional, and calling it with a plain Satisfaction converts implicitly, as it did inside the lambda. The opening comment has to change too, since it says that only the lists labelled by l10n go through optionsOf.

The static_assert covers order and repetition on every build, so a runtime test should pin down what QML receives. For each list it should compare the number of entries, the integer under value and the text under label. The yes/no test should also check that the stored type is int, because a bool left in the entry would compare loosely equal to 0 or 1 in some checks and still change what the editor has to convert.

@@ -1,12 +1,13 @@
 /*
- * Builds the texts and choice lists that depend on an argument or a domain value. Lists labelled
- * by l10n go through optionsOf, which pairs each enumerator's integer with its label, while the
- * yes/no and outcome lists reuse captions of the class itself. Nothing here keeps state between
- * calls.
+ * Builds the texts and choice lists that depend on an argument or a domain value. Every list goes
+ * through optionsOf, which pairs each value's integer with its label and checks the order of the
+ * values at compile time. The labels come from l10n, except that the yes/no and outcome lists
+ * reuse captions of the class itself. Nothing here keeps state between calls.
  */
 #include "client/modules/procedure_log/presentation/editor/procedure_editor_texts.h"
 
 #include <QDate>
+#include <initializer_list>
 
 #include "client/l10n/procedure_texts.h"
 #include "client/modules/procedure_log/presentation/labels/procedure_log_labels.h"
@@ -20,13 +21,24 @@
   return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
-// The braced list at each call can deduce E because the parameter is spelled
-// std::initializer_list. Entries keep the order written at the call.
-template <class E, class Label>
-QVariantList optionsOf(std::initializer_list<E> values, Label label) {
-  QVariantList list;
-  for (E v : values) list.append(option(static_cast<int>(v), label(v)));
-  return list;
+// Whether each integer is greater than the one before it, which also rules out repetitions.
+constexpr bool isAscending(std::initializer_list<int> values) {
+  const int* previous = nullptr;
+  for (const int& v : values) {
+    if (previous != nullptr && *previous >= v) return false;
+    previous = &v;
+  }
+  return true;
+}
+
+// The values are template arguments, not a function parameter, so that a list out of order or
+// with a repeated value does not compile. Entries keep the order written at the call. An
+// enumerator missing from the call is not detected.
+template <auto... Values, class Label>
+QVariantList optionsOf(Label label) {
+  static_assert(isAscending({static_cast<int>(Values)...}),
+                "a choice lists each value once, in the enumeration's order");
+  return {option(static_cast<int>(Values), label(Values))...};
 }
 
 }  // namespace
@@ -48,37 +60,40 @@
 }
 
 QVariantList ProcedureEditorTexts::sexOptions() {
-  return optionsOf({Sex::male, Sex::female}, [](Sex s) { return l10n::sex(s); });
+  return optionsOf<Sex::male, Sex::female>(l10n::sex);
 }
 
 QVariantList ProcedureEditorTexts::lateralityOptions() {
-  return optionsOf({Laterality::left, Laterality::right, Laterality::bilateral},
-                   [](Laterality l) { return l10n::laterality(l); });
+  return optionsOf<Laterality::left, Laterality::right, Laterality::bilateral>(l10n::laterality);
 }
 
 QVariantList ProcedureEditorTexts::limbSideOptions() {
-  return optionsOf({LimbSide::left, LimbSide::right}, [](LimbSide s) { return l10n::limbSide(s); });
+  return optionsOf<LimbSide::left, LimbSide::right>(l10n::limbSide);
 }
 
-// The values are ints, and convert<bool> accepts a bool alone, so a chosen 0 or 1 must become a
-// bool before withValue can store it.
-QVariantList ProcedureEditorTexts::yesNoOptions() { return {option(0, no()), option(1, yes())}; }
+// optionsOf writes the two values as the ints 0 and 1, and convert<bool> accepts a bool alone, so
+// a chosen 0 or 1 must become a bool before withValue can store it.
+QVariantList ProcedureEditorTexts::yesNoOptions() {
+  return optionsOf<false, true>([](bool b) { return b ? yes() : no(); });
+}
 
 QVariantList ProcedureEditorTexts::severityOptions() {
-  return optionsOf({AdverseEventSeverity::minor, AdverseEventSeverity::moderate,
-                    AdverseEventSeverity::major, AdverseEventSeverity::critical},
-                   [](AdverseEventSeverity s) { return l10n::adverseEventSeverity(s); });
+  return optionsOf<AdverseEventSeverity::minor, AdverseEventSeverity::moderate,
+                   AdverseEventSeverity::major, AdverseEventSeverity::critical>(
+      l10n::adverseEventSeverity);
 }
 
+// The label function tells two outcomes apart; a third one needs its own branch.
 QVariantList ProcedureEditorTexts::outcomeOptions() {
-  return {option(static_cast<int>(PostOpOutcome::uneventful), outcomeUneventful()),
-          option(static_cast<int>(PostOpOutcome::complications), outcomeComplications())};
+  return optionsOf<PostOpOutcome::uneventful, PostOpOutcome::complications>([](PostOpOutcome o) {
+    return o == PostOpOutcome::uneventful ? outcomeUneventful() : outcomeComplications();
+  });
 }
 
 QVariantList ProcedureEditorTexts::satisfactionOptions() {
-  return optionsOf({Satisfaction::veryDissatisfied, Satisfaction::dissatisfied,
-                    Satisfaction::neutral, Satisfaction::satisfied, Satisfaction::verySatisfied},
-                   [](Satisfaction s) { return l10n::satisfaction(s); });
+  return optionsOf<Satisfaction::veryDissatisfied, Satisfaction::dissatisfied,
+                   Satisfaction::neutral, Satisfaction::satisfied, Satisfaction::verySatisfied>(
+      l10n::satisfaction);
 }
 
 // The index is checked before the cast; -1, for instance, gives an empty text.
